Every start that succeeds in the engine start-up tests passes the same maker, product, title and 640 × 480 size. An engine that ignored the caller's values and used those constants would therefore still pass.

The tests should also start the engine with other names, another title and another size, and check that the log folder, the window and the drawing area follow them. They should also show that a start refused for its 0 × 0 size writes to the log folder of its own names, and that a later start with a usable size still succeeds.

The fixture's Start passes InitializeEngine literal names, a literal title, 640 and 480 for the first mode, and 0, 0 for the second. It takes no parameters, so a case that uses it cannot say what it wants to start with. The only way to vary an argument today is to spell out the whole call, which is what the 0 × 0 case does with its title L"Q".

This leaves a gap in what the tests prove. The expectations compare against the same constants that Start passes, for example a clientHeight of 480. If the engine had one of those values built in and dropped the argument, the checks would not notice. One set of inputs cannot tell a forwarded argument from a constant. A second set that differs in each of these values can.

I want a small options struct with maker, product, title, width and height, and a StartWith method on the fixture that takes it. The other arguments stay as in Start: no second mode, windowed, and null handles. Those are not what these cases are about, and offering them as options would suggest coverage that does not exist. The second mode in particular brings in the choice between two modes, which deserves its own tests.

I considered giving Start itself optional parameters. I prefer to leave it alone, because the cases that call it should keep exactly the arguments they have now. It also lets the struct's defaults differ from Start's values on purpose: a default-constructed StartOptions asks for 800 × 600 under neutral names and is already the second set of inputs. The struct stands outside the fixture class because it describes only arguments and needs nothing from the fixture.

The expected log folder is needed in several cases, so I add a LogFolder helper that builds it from the options: the test's own folder, then maker, product and "Logs". It derives the path from what the case passed, and never from g_LogPath, so comparing the two remains a real check. The struct holds std::wstring members, so the file should include the string header itself.

The direct case starts with the defaults. For maker "Test Maker" and product "Test Product", the parent folder of g_LogPath must be Test Maker/Test Product/Logs under the test's folder. The window must report "Test Title", 800 and 600. I also compare g_ClientWidth and g_ClientHeight, because the engine declares them as the drawing area of the mode in use. An engine fixed at 640 × 480 satisfies the present clientHeight check of 480, but it fails the new one, which expects 600.

The size has to be safe on the fixture's screen. The fixture probably sets a screen well above 800 × 600; the existing 640 × 480 starts rely on the same setting. With the second mode at 0 × 0, the first mode is the only one the engine can use, so the client area should be exactly what the case asked for. I stay in windowed mode, so no full-screen limit comes into play.

The refused size becomes a StartWith call whose options have width and height set to 0. The engine still gets 0, 0, 0, 0 for its modes, and the display message is still expected afterwards. What changes is the names and the title: the call no longer passes L"Q" or the names that the preceding safe-mode start uses. That is useful, because the two logs now belong to different folders.

With separate folders, the 0 × 0 case can say more. The log path must lie in the folder of that call's own names, which shows that the log follows the caller even when the start fails. The text must also lack "Can't Run in Safe Mode", since safe mode is already off and that line belongs to the previous start. With shared names, such a check would depend on whether two starts so close together share a file. The comment above the test should mention the separate names, because the absence check rests on them.

The remaining case is a retry. A failed start should leave nothing that blocks the next one, so I start with 0 × 0, expect false and no open window, and then start with the default options. The first call uses "Refused Product" and the second keeps "Test Product", so the second log cannot inherit the display error from the first. After the second start I expect one open window with the title and the 800 × 600 client area of the second call. Leftover zeros from the refused call would show up there as a wrong size or a second refusal.

I choose the refused size for the retry and not the Direct3D failure. The existing cases already pin that no window stays open after the Direct3D failure, but a successful start after it would also depend on how the window class and the test kit's switch behave the second time. The size refusal is about the arguments, which is the subject here. I assert the second start with ASSERT_TRUE, because the window facts mean nothing if it fails.

None of this needs anything from the engine beyond what its headers promise: maker and product name the log folder, an unusable mode gives false with a logged reason, and the drawing area equals the mode in use. Existing expectations stay as strict as they are, and the file's opening comment should name the caller's arguments as part of what it covers. I deliberately do not check the full log text of a successful start, only the "Engine Initialization Done" line and the absence of the display error, so that an additional informational line does not break these cases.

@@ -1,9 +1,10 @@
-// Engine start-up: the log, the window and the reason for a failed start; the scene
-// registry.
+// Engine start-up: the log, the window, the names, title and size given by the caller, and
+// the reason for a failed start; the scene registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +17,16 @@
 #include "tests/window/window_fixture.h"
 
 namespace {
+
+// The arguments of InitializeEngine that a case may vary. Each default differs from the value that
+// InitializeEngineTest::Start passes.
+struct StartOptions {
+  std::wstring maker = L"Test Maker";
+  std::wstring product = L"Test Product";
+  std::wstring title = L"Test Title";
+  int width = 800;
+  int height = 600;
+};
 
 class InitializeEngineTest : public WindowTest {
  protected:
@@ -45,6 +56,15 @@
     return InitializeEngine(L"Tamblor Games", L"QuellorMobileInstaller", L"Quellor", 640, 480, 0, 0, false, nullptr,
                             nullptr, nullptr);
   }
+  // Starts the engine with the given names, title and client area; the rest is as in Start.
+  bool StartWith(const StartOptions& options) {
+    return InitializeEngine(options.maker, options.product, options.title, options.width, options.height, 0, 0, false,
+                            nullptr, nullptr, nullptr);
+  }
+  // The folder in which the log of a start with these options belongs.
+  std::filesystem::path LogFolder(const StartOptions& options) const {
+    return folder / options.maker / options.product / "Logs";
+  }
   std::wstring Log() const { return log.Text(); }
 
   std::filesystem::path folder;
@@ -73,9 +93,25 @@
   EXPECT_EQ(facts.clientHeight, 480);
 }
 
+// The log folder, the window title and the client area are the caller's, also for values other
+// than the ones that Start passes.
+TEST_F(InitializeEngineTest, NamesTitleAndSizeAreTheCallers) {
+  StartOptions options;
+  ASSERT_TRUE(StartWith(options));
+  EXPECT_EQ(std::filesystem::path(g_LogPath).parent_path(), LogFolder(options));
+  EXPECT_NE(Log().find(L"INFO     Engine Initialization Done"), std::wstring::npos);
+  testkit::WindowFacts facts = testkit::DescribeWindow(g_Window);
+  EXPECT_EQ(facts.title, options.title);
+  EXPECT_EQ(facts.clientWidth, options.width);
+  EXPECT_EQ(facts.clientHeight, options.height);
+  EXPECT_EQ(g_ClientWidth, options.width);
+  EXPECT_EQ(g_ClientHeight, options.height);
+}
+
 // Three failures, each with its own log line. Safe mode stops the start before any scene is
 // stored. A 0 × 0 size fails the display check. A Direct3D failure leaves no window open. Safe
-// mode is switched off first, so each later failure has a single cause.
+// mode is switched off first, so each later failure has a single cause. The 0 × 0 start has names
+// of its own, so its log is not the one with the safe mode line.
 TEST_F(InitializeEngineTest, FailuresAreLoggedWithTheirReason) {
   testkit::SetSafeMode(1);
   EXPECT_FALSE(Start());
@@ -83,14 +119,39 @@
   EXPECT_TRUE(g_Scenes.empty());
   testkit::SetSafeMode(0);
 
-  EXPECT_FALSE(InitializeEngine(L"Tamblor Games", L"QuellorMobileInstaller", L"Q", 0, 0, 0, 0, false, nullptr,
-                                nullptr, nullptr));
+  StartOptions noSize;
+  noSize.width = 0;
+  noSize.height = 0;
+  EXPECT_FALSE(StartWith(noSize));
+  EXPECT_EQ(std::filesystem::path(g_LogPath).parent_path(), LogFolder(noSize));
+  EXPECT_EQ(Log().find(L"Can't Run in Safe Mode"), std::wstring::npos);
   EXPECT_NE(Log().find(L"ERROR    Display Should Support 1024x768 or 1280x800"), std::wstring::npos);
 
   testkit::FailDirect3DCreate(true);
   EXPECT_FALSE(Start());
   EXPECT_NE(Log().find(L"ERROR    Direct3D Failed"), std::wstring::npos);
   EXPECT_EQ(testkit::WindowCount(), 0);
+}
+
+// A refused size leaves nothing behind that stops a later start. The refused start has a product
+// of its own, so the log of the later one shows only what that start wrote.
+TEST_F(InitializeEngineTest, StartsAfterARefusedSize) {
+  StartOptions refused;
+  refused.product = L"Refused Product";
+  refused.width = 0;
+  refused.height = 0;
+  EXPECT_FALSE(StartWith(refused));
+  EXPECT_EQ(testkit::WindowCount(), 0);
+
+  StartOptions accepted;
+  ASSERT_TRUE(StartWith(accepted));
+  EXPECT_EQ(std::filesystem::path(g_LogPath).parent_path(), LogFolder(accepted));
+  EXPECT_EQ(Log().find(L"Display Should Support"), std::wstring::npos);
+  EXPECT_EQ(testkit::WindowCount(), 1);
+  testkit::WindowFacts facts = testkit::DescribeWindow(g_Window);
+  EXPECT_EQ(facts.title, accepted.title);
+  EXPECT_EQ(facts.clientWidth, accepted.width);
+  EXPECT_EQ(facts.clientHeight, accepted.height);
 }
 
 // A scene registered under NoScene before Start is replaced by g_EmptyScene during Start, and one
